The squad end-to-end coverage is one case that buys a soldier, equips a skin, takes it off and collects the buffer. A fatal failure early on therefore hides the results of the later steps. Split it into independent cases for buying, equipping and collecting, and keep the existing checks.

Two gaps need closing as well. A second soldier is never bought at the $ 200 price that the list shows after the first purchase. The list is also not checked after the skin comes off, nor after it goes back on.

`BuyEquipTakeOffAndCollect` runs the whole squad story in one body. It gives money, restarts, buys a soldier, puts a rifle skin on and takes it off, and then moves the server clock by twelve hours to collect. Several steps use `ASSERT_` macros, such as `ASSERT_EQ(Children(kList), 2u)` after the purchase, and a failed one returns from the test body. A broken purchase or picker therefore means that nothing is learned about collecting, even if collecting works.

I split the body into `BuySoldiers`, `EquipAndTakeOff` and `CollectFilledBuffer`. `GameSession` builds its data folder from the suite name, the process id and the test name, and it launches a new game in `SetUp`, so the three cases share no state. The old test name disappears, so a filter that names it in full has to change, while a filter on `SquadEndToEnd.*` still matches. The price of the split is a few more game launches, which I accept for failures that point at one feature.

The equip and collect cases need the same starting point: one soldier without skins and $425 left. I put that into `StartWithSoldier` on the fixture. It gives $500, restarts, opens the squad section and buys the first soldier, as the present test does. I don't do this in `SetUp`, because the buying case has to look at the list before the first purchase. That case keeps its own opening lines, with the checks between the steps.

An `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on with a wrong squad. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper's own assertions fail. The helper also asserts a server balance of `425.00`. The collecting checks probably add the collected amount to that figure, so a wrong start should stop the case there and not look like a collecting error later.

The first new check is about the price. With $525 the present test buys one soldier, sees `425.00` on the server and `$ 425` in the top bar, and reads `$ 200` on the add cell. It stops there, so a server that charged $100 again would pass. The buying case now taps the add cell once more and expects `225.00` on the server, `$ 225` in the top bar and three children in the list. In the $100 example the server would say `325.00`, and the case would fail.

For that second purchase I address the cell as `squad_list_add` instead of by child number. Once a soldier is in the list, child 0 is the soldier, because the present test opens the equipment screen with `Tap(kList, 0)`. The name resolves already, since the price label is read through it. I also expect the cell to be enabled, as $425 covers $200. I leave the third price alone, because $ 100 and $ 200 do not settle what comes next.

The second gap is in the part that takes the skin off. At present the test expects `0 / 800` on the equipment screen and then puts the skin back on without leaving that screen. A list that kept the old power would go unnoticed. The equip case now goes back after the removal and expects the list to say `0`, the same text that a newly bought soldier shows. Then it opens the soldier again and continues with the slot and the picker as before.

After the skin is back on, the present test checks the equipment screen against `equipped`, returns to the list and reads nothing there. I compare the list's label with `power`, which is probably the figure read from the list after the first equip. Rarity may vary between runs, so I compare with that value and write no fixed number. Together with the `0` check, this shows that the list follows the change in both directions.

The collecting case has to put a rifle skin on by itself, since a soldier with zero power probably earns nothing. It gives the skin, picks it and requires the power to differ from `0 / 800` before going back to the list. It does not repeat the finer picker checks, which belong to the equip case. From the clock move onwards the steps stay as they are. The file's opening comment now speaks of soldiers in the plural, because the buying case buys two.

@@ -1,4 +1,4 @@
-// The squad through the real `skins` executable against its demo server: buying a soldier,
+// The squad through the real `skins` executable against its demo server: buying soldiers,
 // equipping a fitting skin and taking it off, collecting a filled buffer.
 
 #include "../app/game_session.h"
@@ -9,9 +9,21 @@
 constexpr const char* kList = "Sections/Squad/List/View/Grid";
 constexpr const char* kEquipment = "Sections/Squad/Equipment";
 
-class SquadEndToEnd : public GameSession {};
+class SquadEndToEnd : public GameSession {
+protected:
+    // The list with one soldier without skins, and $425 left.
+    void StartWithSoldier() {
+        game->give_money(500);  // $525 in all
+        Restart();
+        Show("Squad");
+        ASSERT_EQ(Children(kList), 1u);
+        Tap(kList, 0);
+        ASSERT_EQ(Children(kList), 2u);
+        ASSERT_EQ(ServerBalance(), "425.00");
+    }
+};
 
-TEST_F(SquadEndToEnd, BuyEquipTakeOffAndCollect) {
+TEST_F(SquadEndToEnd, BuySoldiers) {
     game->give_money(500);  // $525 in all
     Restart();
     Show("Squad");
@@ -26,6 +38,17 @@
     ASSERT_EQ(Children(kList), 2u);
     EXPECT_EQ(Text(std::string(kList) + "/squad_list_add/price"), "$ 200");
     EXPECT_EQ(Text(std::string(kList) + "/squad_list_item/tag/Power"), "0");
+
+    // The second soldier costs what the add cell says now.
+    EXPECT_TRUE(State(std::string(kList) + "/squad_list_add").value("button_enabled", false));
+    Tap(std::string(kList) + "/squad_list_add");
+    EXPECT_EQ(ServerBalance(), "225.00");
+    EXPECT_EQ(Text("TopBar/Balance"), "$ 225");
+    EXPECT_EQ(Children(kList), 3u);
+}
+
+TEST_F(SquadEndToEnd, EquipAndTakeOff) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSoldier());
 
     // Equip a fitting skin from the picker; the power is the server's.
     auto item = game->give_skin({{"kind", "Rifle"}});
@@ -52,9 +75,27 @@
     Tap(std::string(kEquipment) + "/Slots/Rifle");
     EXPECT_EQ(Text(std::string(kEquipment) + "/Power"), "0 / 800");
     EXPECT_EQ(State(std::string(kEquipment) + "/Slots/Rifle/imageBg/Add").value("alpha", 0.0), 1.0);
+    // The list follows the removal too.
+    Tap(std::string(kEquipment) + "/BackButton");
+    EXPECT_EQ(Text(std::string(kList) + "/squad_list_item/tag/Power"), "0");
+    Tap(kList, 0);
     Tap(std::string(kEquipment) + "/Slots/Rifle");
     Tap("Sections/Squad/Picker/View/Grid", 0);
     EXPECT_EQ(Text(std::string(kEquipment) + "/Power"), equipped);
+    Tap(std::string(kEquipment) + "/BackButton");
+    EXPECT_EQ(Text(std::string(kList) + "/squad_list_item/tag/Power"), power);
+}
+
+TEST_F(SquadEndToEnd, CollectFilledBuffer) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSoldier());
+
+    // A soldier with some power, so that the buffer fills.
+    auto item = game->give_skin({{"kind", "Rifle"}});
+    ASSERT_TRUE(item.value("ok", false)) << item.dump();
+    Tap(kList, 0);
+    Tap(std::string(kEquipment) + "/Slots/Rifle");
+    Tap("Sections/Squad/Picker/View/Grid", 0);
+    ASSERT_NE(Text(std::string(kEquipment) + "/Power"), "0 / 800");
     Tap(std::string(kEquipment) + "/BackButton");
 
     // Twelve hours fill the buffer; collecting moves it into the balance.
